The terminal tests judge tessary-cli by a small terminal model, but the model silently passes over control output it does not understand, and it treats every sequence ending in K as an erasure to the end of the line. A cursor movement, a whole-line erasure or a tab would change what a user sees while the tests stay green. Make such output fail the terminal tests with a readable description of it, let the erasure on a full row behave as on a real terminal, and cover the model with tests of its own.

The terminal tests are only as good as the screen they look at. That screen comes from the class `screen`, which takes the program's bytes one at a time and keeps rows of text. If the class shows something a real terminal would not, a test can pass on output that is garbled for the user.

Today `take` handles an escape sequence with one flag, `in_sequence`. The flag goes up at the escape byte and comes down at the first byte from '@' to '~' other than '['. If that byte is 'K', the row is cut at the cursor, and any other final byte is dropped without a trace. The comment there says that only the erasure to the end of the line is used, but nothing enforces that statement.

The first consequence concerns parameters. The sequence "\033[2K" erases the whole line, yet the present code sees only its final 'K'. Fed "Run 1\033[2K", it cuts the row at column 5, where the text already ends, so the screen still shows "Run 1" although a terminal would show an empty line. Movements such as "\033[A" vanish, and the text after them lands in a row where no user would find it.

The second consequence concerns sequences without a bracket. "\0337" saves the cursor and is complete at its '7', but '7' lies below '@', so the flag stays up and the next letter is taken as the end. With "ab\0337cd" the model shows "abd". With the new rules the same input shows "abcd" and reports "\x1b7".

Plain control characters have the same gap. The last branch of `take` accepts bytes from the space upwards, and a tab or a backspace falls through every branch, while DEL is stored as if it were printable and takes up a column. A terminal moves the cursor for a tab or a backspace, so the columns of everything after it differ from the model's.

I could teach the model all of these operations, but that would grow a test helper into a terminal emulator for output the program is not meant to send. The comment already sets the rule that only one erasure is used, so I prefer to enforce it. The model keeps its small vocabulary and records whatever lies outside it, and the tests fail on that record. If the program one day needs another sequence, the failure names it, and whoever adds it decides how the model should follow it.

For this the flag becomes a string, `sequence`, which holds the bytes from the escape onwards. A sequence that begins with "\033[" ends at its first byte from '@' to '~', and any other ends at its first byte from '0' to '~'. That second range covers both "\0337" and "\033(B", because '(' lies below '0' and 'B' lies within the range. When the sequence is complete, it is compared as a whole with "\033[K". I do not accept the equivalent "\033[0K", because the program has one spelling of the erasure and the tests should notice a second one.

The erasure itself needs one correction. After a row has been filled exactly, a terminal leaves the cursor on the last column and wraps only when the next character arrives. The model represents this state with `column` equal to `columns`, so an erasure there removes nothing. On a terminal 5 columns wide, "abcde\033[K" shows "abcde" in the model today, while terminals such as xterm erase the cell under the cursor and show "abcd". I therefore bring `column` back to the last column before cutting the row. This is the kind of loss that `bar_line` guards against by keeping off the last columns, so the model should be able to show it.

Below the last column this correction changes nothing, because the minimum of `column` and `columns - 1` is then `column` itself. The bars are checked to be at most `columns - 3` characters long, so their erasures keep their present effect. Carriage return, newline and wrapping stay as they are.

The record has to be readable in a failure message, since printing a raw escape would act on the developer's own terminal. A helper, `spelled`, writes control bytes as a backslash, an x and two hexadecimal digits, so a tab appears as "\x09". A second helper, `is_control`, decides both what gets spelled this way and what `take` reports, so the two cannot disagree about DEL. Bytes above DEL still take a column each, as they do now.

Output may also stop in the middle of a sequence, in which case the terminal would swallow the beginning of whatever is printed next, probably the shell's prompt. `not_followed` appends such a remainder with the word "unfinished". It builds its answer from a copy, so asking in the middle of the output disturbs nothing. This matters because a read from the terminal can split a sequence between two calls of `feed`.

`run_on_terminal` copies the record into `terminal_run`, next to `lines`, and `expect_clean_screen` adds a failure for each entry. That function is the right place because it already states what a clean screen is, so the terminal tests that call it gain the check without a change to their own bodies. I rely here on the old comment's statement that the program sends no sequence but the erasure. If that were untrue, the failure would be the information we want.

The model also gets tests of its own, which need neither a pseudo-terminal nor the program. They pin down that a carriage return overwrites without erasing, so "a long bar\rRun 1" leaves "Run 1g bar" until the erasure cuts the rest. They also check that an exactly full row followed by a newline adds no empty line, and that a carriage return after a wrap goes back only to the start of the second row. For that reason an 18-character bar on a 10-column terminal leaves its first 10 characters behind.

The remaining tests cover the record. A table feeds each unsupported sequence or character between "ab" and "cd" and expects both the line "abcd" and the spelled entry, which covers "\0337" swallowing a letter. Another test checks that several entries keep their order, and one cuts the erasure between two calls of `feed`, expecting an unfinished entry after the first and an empty record after the second. The helper for the drawing tests also expects an empty record, so output the model does follow is never reported by mistake there.

@@ -1,7 +1,8 @@
 // tessary-cli on a terminal: the program runs on a pseudo-terminal 60 and 100 columns wide, on
 // the fake engine, and its output goes through a small terminal model (carriage return,
 // erase to the end of the line, newline, wrapping at the last column) to the screen a user
-// would read.
+// would read. The model keeps a record of any other control output, and the tests fail on it:
+// a real terminal would act on it and show something else.
 
 #include "cli/progress_bar.h"
 #include "tessary_cli_fakes.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Whether a terminal would act on `c`, or ignore it, instead of showing it.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+}
+
+// `bytes` for a failure's message: control characters in hexadecimal, as "\x1b".
+std::string spelled(std::string_view bytes) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        if (is_control(c)) {
+            const auto code = static_cast<unsigned char>(c);
+            text += {'\\', 'x', hex[code / 16], hex[code % 16]};
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // What a terminal shows: rows of text, those that a long line wrapped into marked as such.
 class screen {
   public:
@@ -44,26 +65,35 @@
         return joined;
     }
 
+    // The control output that the rows do not reflect, in the order it came and spelled for a
+    // message; last, a sequence that the output has not ended yet.
+    std::vector<std::string> not_followed() const {
+        std::vector<std::string> all = unknown;
+        if (!sequence.empty()) {
+            all.push_back(spelled(sequence) + " unfinished");
+        }
+        return all;
+    }
+
   private:
     void take(char c) {
-        if (in_sequence) {
-            // A control sequence ends at its first byte from '@' to '~'; of those only
-            // "erase to the end of the line" is used.
-            if (c >= '@' && c <= '~' && c != '[') {
-                in_sequence = false;
-                if (c == 'K') {
-                    rows[row].resize(std::min(rows[row].size(), column));
-                }
+        if (!sequence.empty()) {
+            sequence += c;
+            if (sequence_ended()) {
+                follow_sequence();
+                sequence.clear();
             }
             return;
         }
         if (c == '\033') {
-            in_sequence = true;
+            sequence = c;
         } else if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
             new_row(false);
-        } else if (static_cast<unsigned char>(c) >= ' ') {
+        } else if (is_control(c)) {
+            unknown.push_back(spelled({&c, 1}));
+        } else {
             if (column == static_cast<std::size_t>(columns)) {
                 new_row(true);
             }
@@ -73,6 +103,27 @@
         }
     }
 
+    // A sequence that begins with "\033[" ends at its first byte from '@' to '~', any other at
+    // its first byte from '0' to '~'.
+    bool sequence_ended() const {
+        const char last = sequence.back();
+        if (sequence[1] == '[') {
+            return sequence.size() > 2 && last >= '@' && last <= '~';
+        }
+        return last >= '0' && last <= '~';
+    }
+
+    // Of all sequences only "erase to the end of the line" is used, in this one spelling.
+    void follow_sequence() {
+        if (sequence != "\033[K") {
+            unknown.push_back(spelled(sequence));
+            return;
+        }
+        // A row just filled leaves the cursor on its last column, which is erased too.
+        column = std::min(column, static_cast<std::size_t>(columns) - 1);
+        rows[row].resize(std::min(rows[row].size(), column));
+    }
+
     void new_row(bool wrap) {
         ++row;
         column = 0;
@@ -87,13 +138,15 @@
     std::vector<bool> wrapped{false};
     std::size_t row = 0;
     std::size_t column = 0;
-    bool in_sequence = false;
+    std::string sequence; // from its escape on, while it has not ended; else empty
+    std::vector<std::string> unknown;
 };
 
 struct terminal_run {
     int status = -1;
     std::string raw; // every byte the program wrote to its terminal
     std::vector<std::string> lines;
+    std::vector<std::string> not_followed; // control output that `lines` do not reflect
 };
 
 struct terminal_options {
@@ -164,6 +217,7 @@
     close(master);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.lines = shown.lines();
+    run.not_followed = shown.not_followed();
     return run;
 }
 
@@ -176,8 +230,11 @@
 }
 
 // Every line begins with what it reports, none shares its line with a bar, and no bar is
-// left on the screen.
+// left on the screen. The screen is the user's only if the model followed all of the output.
 void expect_clean_screen(const terminal_run &run) {
+    for (const std::string &output : run.not_followed) {
+        ADD_FAILURE() << "the terminal model does not follow " << output;
+    }
     const std::regex bar("[0-9]+%  [0-9]+:[0-9]{2}| elapsed|\\[[#-]+\\]");
     const std::regex report_line("Run [0-9]+:|Thread [0-9]+, run|Computation [0-9]+,|Result:|"
                                  "Interrupted|Score:|Stress:");
@@ -309,4 +366,78 @@
                                    "  37%  0:14 elapsed, 0:24 left");
 }
 
+// The terminal model itself, on which the tests of the program rest.
+using text_lines = std::vector<std::string>;
+
+// The lines shown after `bytes`, all of which the model must follow.
+text_lines lines_after(int columns, std::string_view bytes) {
+    screen shown(columns);
+    shown.feed(bytes);
+    EXPECT_EQ(shown.not_followed(), text_lines{}) << spelled(bytes);
+    return shown.lines();
+}
+
+TEST(Screen, ACarriageReturnOverwritesAndOnlyTheErasureRemovesTheRest) {
+    EXPECT_EQ(lines_after(20, "a long bar\rRun 1"), text_lines{"Run 1g bar"});
+    EXPECT_EQ(lines_after(20, "a long bar\rRun 1\033[K"), text_lines{"Run 1"});
+    EXPECT_EQ(lines_after(20, "a long bar\r\033[KRun 1\r\n"), (text_lines{"Run 1", ""}));
+}
+
+TEST(Screen, ALongLineWrapsAndIsReadAsOne) {
+    EXPECT_EQ(lines_after(5, "abcdefgh\nij"), (text_lines{"abcdefgh", "ij"}));
+    // A full row wraps only when more text follows.
+    EXPECT_EQ(lines_after(5, "abcde\nfg"), (text_lines{"abcde", "fg"}));
+    // The carriage return goes back to the second row only: a bar too long is left behind.
+    EXPECT_EQ(lines_after(10, "Run 1  [##--]  40%\r\033[K"), text_lines{"Run 1  [##"});
+}
+
+TEST(Screen, TheErasureOnAFullRowTakesItsLastColumn) {
+    EXPECT_EQ(lines_after(5, "abcd\033[K"), text_lines{"abcd"});
+    EXPECT_EQ(lines_after(5, "abcde\033[K"), text_lines{"abcd"});
+    EXPECT_EQ(lines_after(5, "abcde\033[Kx"), text_lines{"abcdx"});
+}
+
+TEST(Screen, ReportsWhatItDoesNotFollowAndKeepsTheTextAroundIt) {
+    const struct {
+        const char *bytes;
+        const char *report;
+    } cases[] = {
+        {"\033[1K", "\\x1b[1K"},     // erase the line up to the cursor
+        {"\033[2K", "\\x1b[2K"},     // erase the whole line
+        {"\033[A", "\\x1b[A"},       // up a line
+        {"\033[?25l", "\\x1b[?25l"}, // hide the cursor
+        {"\0337", "\\x1b7"},         // save the cursor
+        {"\033(B", "\\x1b(B"},       // choose a character set
+        {"\t", "\\x09"},
+        {"\b", "\\x08"},
+        {"\x7f", "\\x7f"},
+    };
+    for (const auto &unknown : cases) {
+        SCOPED_TRACE(unknown.report);
+        screen shown(20);
+        shown.feed("ab");
+        shown.feed(unknown.bytes);
+        shown.feed("cd");
+        EXPECT_EQ(shown.lines(), text_lines{"abcd"});
+        EXPECT_EQ(shown.not_followed(), text_lines{unknown.report});
+    }
+}
+
+TEST(Screen, ReportsInTheOrderOfTheOutput) {
+    screen shown(20);
+    shown.feed("\033[31mred\033[0m\tend");
+    EXPECT_EQ(shown.lines(), text_lines{"redend"});
+    EXPECT_EQ(shown.not_followed(), (text_lines{"\\x1b[31m", "\\x1b[0m", "\\x09"}));
+}
+
+// A read from the terminal may end anywhere, the program's output should not.
+TEST(Screen, ASequenceMayBeCutBetweenReadsButNotLeftUnfinished) {
+    screen shown(20);
+    shown.feed("a bar\r\033[");
+    EXPECT_EQ(shown.not_followed(), text_lines{"\\x1b[ unfinished"});
+    shown.feed("Kdone");
+    EXPECT_EQ(shown.not_followed(), text_lines{});
+    EXPECT_EQ(shown.lines(), text_lines{"done"});
+}
+
 } // namespace
